A held button keeps its pressed look after the pointer slides off it, although letting go there does not click. While the press lasts, show the button released when the pointer is off it and pressed again when it comes back, without flicker at the edges.

After a press, `Process` does nothing to the held button until a release arrives. On a frame with neither a down nor an up, it only lays out the canvases, reads the pointer and computes `taken`. A button squashed by the press therefore stays squashed wherever the pointer goes, which suggests a click that the release will not deliver. The frames in between need to compare the pointer with the button, and `ButtonUnder` already answers that question.

I change only the look, through `SetPressed`, and leave `_pressed` alone. Clearing `_pressed` on leaving would be shorter, but a pointer that slides off and returns could then no longer click, and `PressedButton` would change its answer. The update belongs in the branch where no press begins and no release arrives, so `Press` and `Release` keep handling their own frames. A release after sliding off calls `SetPressed(false)` on a button already let go, which should be harmless because that call only eases the scale back to rest.

The trap is the squash itself. With the default `pressedScale` of 0.92, a button centred on its pivot at x = 300 and spanning 200 to 400 shrinks to 208 to 392. A pointer resting at x = 398 is then outside, the button grows back, and a plain hit test would press it again, over and over. So the look returns only if the squashed button would still be under the pointer, which I check by stretching the point away from the pivot by 1 / `pressedScale`. For 398 that gives about 406.5, outside the button, so it stays released; for 390 it gives about 397.8, and it is pressed again. Dragging to 450 leaves `IsPressed()` true today and makes it false with the new behaviour.

A button that has stopped being interactable does not regain the look, matching the condition for a new press. Tests should pin down sliding off, returning to the centre and still clicking on release, and a pointer held near the edge that settles on the released look. They should also check that `PressedButton` still returns the button while the pointer is away.

@@ -35,6 +35,22 @@
         for (const auto& c : t->GetObject().Components())
             if (auto* b = ComponentAs<Button>(c.get()); b && b->IsActiveAndEnabled()) return b;
     return nullptr;
+}
+
+// While a press is held, the button's pressed look follows the pointer: let go off the button, back
+// on return. The squash shrinks the button about its pivot, so the look returns only where the
+// squashed button would still be hit; otherwise a pointer resting at the edge would make it flicker.
+void FollowPointer(Button& b, const Vec2& screen) {
+    const bool over = UiInput::ButtonUnder(screen) == &b;
+    if (b.IsPressed()) {
+        if (!over) b.SetPressed(false);
+        return;
+    }
+    if (!over || !b.IsInteractable()) return;
+    const Vec2 pivot(b.GetTransform().GetPosition());
+    // What the pointer would touch once squashed, as a point on the button at rest.
+    const Vec2 atRest = pivot + (screen - pivot) / b.pressedScale;
+    if (UiInput::ButtonUnder(atRest) == &b) b.SetPressed(true);
 }
 
 struct HitQuery {
@@ -107,7 +123,10 @@
         }
         return taken;
     }
-    if (down) Press(p);
+    if (down)
+        Press(p);
+    else if (!up && _pressed)
+        FollowPointer(*_pressed, p);
     // Read before the release below clears the flag, so the release frame still counts as the
     // UI's.
     const bool taken = _held && _pointerOnUi;
